Upload in CTextureGL returns 1 even when OpenGL or GLU refuses the picture, for example because memory runs out. The caller then records the texture as bound, the surface is drawn without it, and the user gets no reason. Upload should return 0 in that case, with and without mipmaps. It should tell the user once which file failed, its size and the reason, and drop the image as it does for a picture over the driver's limit. Errors left pending by earlier OpenGL calls must not count against the texture; Upload may consume them. The wording of the existing messages stays.

Upload ends by calling either gluBuild2DMipmaps or glTexImage2D and then returns 1 unconditionally. gluBuild2DMipmaps returns zero on success and a GLU or GL error code otherwise, and that value is thrown away. glTexImage2D returns nothing, but it sets an error flag that glGetError reads, and Upload never asks for it. So the 1 only says that the calls were made, not that a texture exists.

This matters because the caller trusts the result. TextureSetGL.cpp sets m_bound to the index when Upload returns a nonzero value, so a refused picture counts as the bound texture. The user sees a blank surface, and nothing names the file or the cause. The size check a few lines earlier already shows how such a case should go: it reports, releases the image and returns 0.

Take a 2048 x 2048 picture with mipmaps set to 1, on a driver whose limit is larger, while memory is short. GLU returns GLU_OUT_OF_MEMORY, which is 100902. Under the present lines that number disappears and Upload returns 1. Under the new lines the number reaches DropImage as text, the user reads that the file holds 2048 x 2048 pixels and that OpenGL made no texture of them, probably followed by "out of memory", and Upload returns 0.

The other branch has its own example. A 100 x 60 picture with mipmaps set to 0, on an old driver that accepts only powers of two, makes glTexImage2D raise GL_INVALID_VALUE. Today the result is 1 and the texture object gets no new image. With the change, the error is read right after the call, the message gives 100 x 60 and the reason, and the result is 0. The mipmap branch does not have this particular problem, because GLU rescales such sides.

Checking the GLU return value alone is not enough. GLU uploads each level through glTexImage2D, and as far as I know it does not read the GL error flag after each level, so a driver can refuse a level while GLU still returns zero. I therefore return the GLU code when it is nonzero and otherwise fall through to glGetError, which serves both branches. Both steps go into one function, WriteTexture, so that Upload has a single result to test.

glGetError reports flags that any earlier call may have set. Without care, a mistake made while drawing something else would make a good texture look refused, and its image would be dropped. WriteTexture therefore clears the flags immediately before the texture calls. This also clears an error from glTexEnvi or from the size query, neither of which says anything about the picture. The price is that code which reads glGetError later no longer sees those older errors. I accept that, but it is worth checking whether anything else in the program depends on them.

The clearing loop needs a bound. OpenGL can hold several flags, so a single read may not be enough, yet with no current context some implementations return an error on every read, and an open loop would then never end. Upload requires a current context, but a violated precondition should not turn into a hang. Thirty-two reads are far more than the handful of error kinds that exist.

On failure I drop the image instead of keeping it for another attempt. If the image stayed, the caller would not record the index and would probably call Upload again at the next bind, which would put up the same box over and over. With the image gone, the m_hasImage test at the top returns 0 without a message. The picture is not lost for good: Load skips an unchanged file only when m_hasImage is set, so the next Load reads the file again even with skipUnchanged. I extend the comment there, because an upload that dropped the image is now a more common reason for that test.

The limit check and the new failure need the same three actions, so both go through DropImage. The sentence for the limit case must come out exactly as before, from "Texture file" to "on a side.", because it is text the user already knows and a test may compare it. The "W x H" wording is now needed by Load as well as by DropImage, so SizeText builds it once. In Load it is still evaluated before ReleaseImage resets the dimensions.

One alternative is to ask a proxy texture beforehand whether the driver accepts the size. That answers only for the dimensions and format, and an actual upload can still run out of memory, so the check afterwards would be needed anyway. Another is to retry with a smaller picture. That would change what gets drawn without the user asking for it, and the present policy for a picture over the limit is to drop it.

One limitation remains in the texture object itself. If a later mipmap level fails, the earlier levels have already been written, so the object may hold a partial chain when Upload returns 0. I do not try to restore or empty it, since Upload does not know what the caller keeps there. I state this in the comment at the top, and it has to be checked whether TextureSetGL relies on the old content after a failed bind.

A test needs a current context or replaceable GL entry points. It should force a failure in each branch and expect 0, HasImage false and exactly one message across two Upload calls. It should also leave an unrelated error pending, for example from glEnable with an invalid enum, and expect a good picture to return 1 and keep its image. A further case should compare the limit message with its present text, and another should call Load with skipUnchanged after a failed upload and expect the image to be back.

@@ -3,7 +3,8 @@
  * the held image when the file's time is unchanged, and otherwise drops it before reading, so a
  * failed reload leaves no stale picture. Upload works from the held image alone, without touching
  * the file, and needs a current context with the target texture object bound. m_hasImage connects
- * the two: it is set only after a successful decode.
+ * the two: it is set only after a successful decode, and cleared again when OpenGL makes no texture
+ * of the image. The texture object may then hold some levels of the refused picture.
  */
 #include "scene/TextureGL.h"
 
@@ -17,6 +18,16 @@
 #include "platform/DataFile.h"
 #include "platform/Paths.h"
 #include "scene/BmpDecoder.h"
+
+namespace {
+
+// A picture's size as the messages give it: "640 x 480".
+std::string SizeText(const BmpImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+}  // namespace
 
 int CTextureGL::Load(const std::string& directory, int skipUnchanged)
 {
@@ -33,8 +44,8 @@
     // Nanoseconds in one integer, so two saves within the same second can still differ: 2 s and 5
     // ns give 2000000005.
     const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    // m_hasImage is tested too because the time is stored before the read: after a failed load the
-    // time matches, yet the file must be tried again.
+    // m_hasImage is tested too because the time is stored before the read: after a failed load, or
+    // an upload that dropped the image, the time matches, yet the file must be tried again.
     if (skipUnchanged && m_hasImage && m_fileTime == mtime) return 1;
     m_fileTime = mtime;
     ReleaseImage();
@@ -53,7 +64,7 @@
                                        m_image, note);
     // Built before ReleaseImage resets the image, since the messages below quote the width and
     // height the decoder left in it.
-    const std::string size = std::to_string(m_image.width) + " x " + std::to_string(m_image.height);
+    const std::string size = SizeText(m_image);
     switch (result) {
     case BmpResult::Decoded:
         if (!note.empty()) LogLine("Texture file " + path + ": " + note + ".");
@@ -78,6 +89,59 @@
     return 0;
 }
 
+namespace {
+
+// More reads than OpenGL has error flags. Without a current context some drivers answer every
+// read with an error, and the bound then ends the loop.
+constexpr int kMaxErrorReads = 32;
+
+// Clears the errors that earlier calls left, so that the next read tells only of later calls.
+void DiscardErrors()
+{
+    for (int i = 0; i < kMaxErrorReads; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// The words for a GL or GLU error code, or its number when GLU has no words for it.
+std::string ErrorText(GLenum code)
+{
+    const GLubyte* text = gluErrorString(code);
+    if (text != nullptr) return reinterpret_cast<const char*>(text);
+    return "error " + std::to_string(code);
+}
+
+// Writes the image to the bound texture object. GL_NO_ERROR when OpenGL took it, otherwise the
+// GLU or GL error code.
+GLenum WriteTexture(const BmpImage& image, int mipmaps)
+{
+    DiscardErrors();
+    // GLU rescales sides that are not powers of two and fills the whole mipmap chain. The other
+    // branch writes level 0 only, which is incomplete under a mipmapping minification filter.
+    if (mipmaps) {
+        const GLint failure = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
+                                                image.pixels.data());
+        if (failure != 0) return static_cast<GLenum>(failure);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+    }
+    // Asked after GLU too: its result need not cover a level that the driver refused.
+    return glGetError();
+}
+
+// Reports why there is no texture and drops the image, so that later binds draw the texture's
+// place untextured without a second report. Returns Upload's result for a failure.
+int DropImage(CTextureGL& texture, const std::string& why)
+{
+    texture.Report(2, 3, 0,
+                   "Texture file " + texture.FileName() + " holds " + SizeText(texture.GetImage()) + " pixels; " +
+                       why + ".",
+                   "");
+    texture.ReleaseImage();
+    return 0;
+}
+
+}  // namespace
+
 int CTextureGL::Upload(int environmentMode, int mipmaps)
 {
     if (!m_hasImage) return 0;
@@ -85,21 +149,10 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     // A limit still at 0 means the query gave no answer, and the size test is then skipped.
     if (largest > 0 && (m_image.width > largest || m_image.height > largest)) {
-        // Reported once: the image goes, so later binds draw the texture's place untextured.
-        Report(2, 3, 0,
-               "Texture file " + m_fileName + " holds " + std::to_string(m_image.width) + " x " +
-                   std::to_string(m_image.height) + " pixels; this OpenGL driver takes at most " +
-                   std::to_string(largest) + " on a side.",
-               "");
-        ReleaseImage();
-        return 0;
+        return DropImage(*this, "this OpenGL driver takes at most " + std::to_string(largest) + " on a side");
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environmentMode);
-    // GLU rescales sides that are not powers of two and fills the whole mipmap chain. The other
-    // branch writes level 0 only, which is incomplete under a mipmapping minification filter.
-    if (mipmaps)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, m_image.width, m_image.height, GL_RGB, GL_UNSIGNED_BYTE, m_image.pixels.data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, m_image.width, m_image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, m_image.pixels.data());
+    const GLenum error = WriteTexture(m_image, mipmaps);
+    if (error != GL_NO_ERROR) return DropImage(*this, "OpenGL made no texture of them: " + ErrorText(error));
     return 1;
 }
